When the undo soak test fails, its output is hard to act on. A points mismatch gives only a step number, without the statement or whether it was being undone or redone, and the walk continues and piles up further failures. A command that misbehaves is named without the errors it showed, and a session where too few commands land does not say which ones stopped landing. Failures should identify the statement, the direction, the recent history and the relevant errors or counts, and the walks should stop at the first step with wrong points. What passes today must still pass.

The test replays a random session from a fixed seed, so any failure is reproducible. What is missing is the information to go from a failure to its cause without adding prints and running again. The checks themselves are sound: the saved scene text and the points of base are compared with what was stored for each step. I want to keep exactly those conditions and change what a reader gets when one of them does not hold.

The weakest place is expectSamePoints. Its messages carry "step" and "point" numbers and nothing else. The undo loop passes step - 1 and the redo loop passes step, so the same number means the state reached in both cases, but the output does not say which loop produced it. The scene comparison just above it does say "undoing" or "redoing" with the statement, yet it omits the step number, so the two kinds of message cannot easily be matched.

There is also a control-flow problem. The ASSERT_EQ on the array lengths sits inside a void helper, so it returns from the helper only, and the coordinate checks are EXPECT_EQ. After a points mismatch, the loop therefore goes on to the next step. One wrong undo can produce a failure for each coordinate of each point at many later steps, and the first one, which matters most, is buried at the top.

I could keep the helper and call HasFatalFailure after it, but that would cover only the length check, and each coordinate would still be a separate failure. firstDifference already shows a better pattern: it returns an empty string for equal states and a readable text otherwise. I follow it with pointDifference, which collects every differing point into one text, so that a single ASSERT_EQ against "" in the test body both reports the mismatch and ends the test there.

The comparison has to stay exact. pointDifference compares x, y and z with !=, which agrees with EXPECT_EQ on doubles: a NaN still counts as different from itself, and zero still equals negative zero. A tolerance would weaken the test, so I do not add one. Because two doubles can differ only in their last digits, the text is written with max_digits10 digits; at the default stream precision such a pair could print as identical numbers.

Take an example where undoing step 37, a move on a vertex, leaves point 4 at y 0.125 instead of 0.25, with x and z both 0. Today the output has the two y values and "step 36 point 4", and then the loop undoes step 36. With the new lines, the message reads "point 4: (0, 0.125, 0) instead of (0, 0.25, 0)", the trace says "undoing step 37" followed by the move statement, and the walk ends. If base came back with no points where 9 were saved, the text is "0 points instead of 9".

For the context I prefer SCOPED_TRACE to longer messages on each assertion. The run helper of the fixture uses EXPECT_TRUE, and sceneText and points contain their own expectations, so a failure inside any of them currently reports without saying which step was in progress. A trace at the top of the loop body reaches all of those as well as the direct assertions. It costs a little string building on every pass, which is negligible beside writing out the whole scene each time.

One statement is often not enough to understand a failure, since an undo may go wrong because of a delete or a rename of an alias a moment earlier. landedBefore therefore appends up to five statements that landed before the one in question, with their step numbers. Its lower bound needs care, because entry 0 is the rig with an empty statement: with end at 6 it lists steps 1 to 5, with end at 3 it lists steps 1 and 2, and with end at 1 it lists nothing.

During the session itself, a check that fails names the statement and sometimes "(failed)", but not why the command failed. The fixture already captures messages and offers errors(), so I clear the capture before each statement and append the captured errors to both assertions. Clearing matters, because many random commands fail on purpose and their old errors would otherwise swamp the relevant one. The errors may also include some shown while the scene is being written, which is still useful, so I do not try to separate them.

The last gap is the ASSERT_GT on 150 saved states. If a command such as aliasAttr started to fail regularly, the message would give only the total. I count outcomes under the command name plus what became of it, so the failure lists entries such as "setAttr landed" and "aliasAttr failed" with their counts. The name is the text up to the first blank or parenthesis, which also turns the python(...) form into plain "python". A name without a landed entry never landed, so a plain map of counters is enough and a separate record type is not worth having.

I considered printing this summary on every run, but a passing test has no need for it, and noise in the normal output makes real messages easier to miss. I also leave the threshold, the seed and the 400 draws alone. None of the new code draws from fRandom, so the sequence of commands is the same as before and the saved states are built from the same statements.

No further test seems necessary, since the helpers only produce text for failures and the session itself exercises pointDifference on every undone and redone step. What has to hold is that equal arrays give an empty string, which follows from nothing being written to the stream when no coordinate differs. To check the wording, it is enough to alter one saved point locally and look at the output: it should show one failure with one trace, and no later steps.

@@ -5,7 +5,10 @@
 // part of any command, in Maya as here.
 #include "PluginScene.h"
 
+#include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,15 +95,46 @@
     std::mt19937 fRandom{20261206};
 };
 
-// The comparison is exact rather than within a tolerance: undo and redo must give back the very
-// same doubles.
-void expectSamePoints(const MPointArray& actual, const MPointArray& expected, size_t step) {
-    ASSERT_EQ(actual.length(), expected.length()) << "step " << step;
+// The points that differ, one per line (empty when equal). The comparison is exact rather than
+// within a tolerance: undo and redo must give back the very same doubles, so they are also written
+// with enough digits to tell any two apart.
+std::string pointDifference(const MPointArray& actual, const MPointArray& expected) {
+    std::ostringstream out;
+    if (actual.length() != expected.length()) {
+        out << actual.length() << " points instead of " << expected.length();
+        return out.str();
+    }
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (unsigned int i = 0; i < actual.length(); ++i) {
-        EXPECT_EQ(actual[i].x, expected[i].x) << "step " << step << " point " << i;
-        EXPECT_EQ(actual[i].y, expected[i].y) << "step " << step << " point " << i;
-        EXPECT_EQ(actual[i].z, expected[i].z) << "step " << step << " point " << i;
-    }
+        const MPoint& a = actual[i];
+        const MPoint& e = expected[i];
+        if (a.x != e.x || a.y != e.y || a.z != e.z)
+            out << "\n  point " << i << ": (" << a.x << ", " << a.y << ", " << a.z << ") instead of ("
+                << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    return out.str();
+}
+
+// Up to five statements that landed before entry end, oldest first; entry 0 is the rig and has none.
+std::string landedBefore(const std::vector<std::string>& statements, size_t end) {
+    std::ostringstream out;
+    for (size_t step = end > 5 ? end - 5 : 1; step < end; ++step)
+        out << "\n  after step " << step << ": " << statements[step];
+    return out.str();
+}
+
+std::string errorText(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors)
+        text += "\n  error: " + error;
+    return text;
+}
+
+std::string outcomeText(const std::map<std::string, int>& outcomes) {
+    std::ostringstream out;
+    for (const auto& outcome : outcomes)
+        out << "\n  " << outcome.first << ": " << outcome.second;
+    return out.str();
 }
 
 } // namespace
@@ -120,36 +154,50 @@
     std::vector<std::string> texts{sceneText()};
     std::vector<std::string> statements{""};
     std::vector<MPointArray> shapes{points("base")};
+    // How many commands of each name landed, failed or did neither.
+    std::map<std::string, int> outcomes;
     for (int n = 0; n < 400; ++n) {
         const std::string statement = command();
+        const std::string name = statement.substr(0, statement.find_first_of(" ("));
+        SCOPED_TRACE("command " + std::to_string(n) + ": " + statement +
+                     landedBefore(statements, statements.size()));
+        // The errors captured from here on belong to this statement.
+        clearMessages();
         const size_t queued = khost::UndoQueue::instance().undoCount();
         const bool succeeded = khost::executeStatement(statement);
         const std::string text = sceneText();
         // A command counts as landed only if it grew the undo queue; success alone is not enough.
         if (khost::UndoQueue::instance().undoCount() == queued) {
             // A failing or query command leaves the scene as it was, whatever it tried first.
-            ASSERT_EQ(firstDifference(text, texts.back()), "") << statement << (succeeded ? "" : " (failed)");
+            const std::string outcome = name + (succeeded ? " succeeded without landing" : " failed");
+            ASSERT_EQ(firstDifference(text, texts.back()), "") << outcome << errorText(errors());
+            ++outcomes[outcome];
             continue;
         }
         // A command that left an entry on the queue must also have reported success.
-        ASSERT_TRUE(succeeded) << statement;
+        ASSERT_TRUE(succeeded) << name << " landed but failed" << errorText(errors());
+        ++outcomes[name + " landed"];
         texts.push_back(text);
         statements.push_back(statement);
         shapes.push_back(points("base"));
     }
-    ASSERT_GT(texts.size(), 150u) << "the session should be mostly commands that land";
+    ASSERT_GT(texts.size(), 150u) << "the session should be mostly commands that land" << outcomeText(outcomes);
 
     // Undoing entry step must restore entry step - 1, and the walk stops once entry 0 is reached.
     for (size_t step = texts.size() - 1; step > 0; --step) {
+        SCOPED_TRACE("undoing step " + std::to_string(step) + ": " + statements[step] +
+                     landedBefore(statements, step));
         run("undo");
-        ASSERT_EQ(firstDifference(sceneText(), texts[step - 1]), "") << "undoing " << statements[step];
-        expectSamePoints(points("base"), shapes[step - 1], step - 1);
+        ASSERT_EQ(firstDifference(sceneText(), texts[step - 1]), "") << "in the saved scene";
+        ASSERT_EQ(pointDifference(points("base"), shapes[step - 1]), "") << "in the points of base";
     }
     // Redo then replays the entries in order and must reach each saved state again, down to the
     // last one.
     for (size_t step = 1; step < texts.size(); ++step) {
+        SCOPED_TRACE("redoing step " + std::to_string(step) + ": " + statements[step] +
+                     landedBefore(statements, step));
         run("redo");
-        ASSERT_EQ(firstDifference(sceneText(), texts[step]), "") << "redoing " << statements[step];
-        expectSamePoints(points("base"), shapes[step], step);
-    }
-}
+        ASSERT_EQ(firstDifference(sceneText(), texts[step]), "") << "in the saved scene";
+        ASSERT_EQ(pointDifference(points("base"), shapes[step]), "") << "in the points of base";
+    }
+}
